When the fields of a table are asked for under a name that contains a dot or starts with a double quote, and that name cannot be read, the failure says only that the relation does not exist. An unclosed or empty quoted part, a missing part, a part that needs double quotes, a three-part name for another database and a name of more than three parts all get this same text. It misleads when the table does exist. After the present text, the failure should give the reason in these cases. Which relation a name finds must not change, nor the text for other names.

Resolve ends in one Fail call, and its text is always that the relation does not exist. By then the function often knows more. SplitName returns false from four different checks, each of which has found a specific fault, but a bare false carries none of that to the caller. A name that splits into three parts, the first of which differs from PQdb(conn), is dropped just as quietly: the one-part and two-part lookups both skip it, and only the lookup of the whole text as it stands remains.

This matters because the text can mislead. Someone who types sales.order items for a relation "order items" in schema sales is told that it does not exist, although it does and only lacks its quotes. ListFields hands the program a null result on failure, and GetErrorText is then the only explanation, so the reason has to be in that text.

I want SplitName to report the reason itself, through an output string beside parts. The alternative is for Resolve to examine the text again after a false return, but that would repeat the quoting and dot rules in a second place, where they could drift apart. Throwing from SplitName is worse: Resolve still has to try the whole text as a relation name after a failed split, so that a relation whose real name contains a dot or a quote is found. The reason must therefore be held until that last lookup has failed, and a local string in Resolve does that.

Inside SplitName, the check at the start of a bare part covers two situations that deserve different advice. At the end of the text or at another dot, a part is missing, as in sales. or sales..orders. At any other character that is not a letter, such as a digit, the part needs double quotes. So I test for the end or a dot first, and for the letter second. Together the two tests refuse exactly what the single condition refuses now, because a dot is not a letter. The quoting advice includes the rest of the text from the offending character, which shows where reading stopped.

With sales.order items, the present result is: relation "sales.order items" does not exist. The new one is: relation "sales.order items" does not exist: double quotes are needed around the whole part at "items". On a connection to a database called Shop, Shop.public.orders gives the plain sentence today. With the change it continues with: this connection is to database "Shop", not "shop". Naming both databases is deliberate, since unquoted parts are folded to lower case and the difference in case is then plain to see.

Names without a dot or a leading quote need care. Resolve first looks these up exactly as typed, so my table finds a relation of that name without any quotes. If it is missing, advice to add quotes would be wrong, although SplitName does stop at the space. For such names I clear the reason when the split fails, and they keep the present text. A two-part name that splits cleanly but finds nothing also keeps it, because no reason is set there.

The reason goes after the existing sentence instead of replacing it, so anything that looks for that sentence at the start still finds it. GetErrorText copies at most 160 bytes with the terminating NUL, so a very long name can push the reason out of the buffer. I accept that, since the caller then has at least the beginning of what it gets now. The order of the lookups and their conditions stay as they are.

A test should pin the full text for an unclosed quote, for "" as a part, for sales. and for sales.order items, then for a three-part name with another database and for a four-part name. It should also check that a missing my table and a missing sales.orders keep the plain sentence. The most important case is a relation whose real name is something like a.b.c: it must still be found by that text, even though Resolve has set a reason by then.

@@ -544,35 +544,44 @@
 
 // The parts of a name written as PostgreSQL reads one: identifiers
 // separated by dots, each either in double quotes (with "" for a quote)
-// or bare and folded to lower case.  False when the text is not one.
-bool SplitName(const std::string &text, std::vector<std::string> &parts) {
+// or bare and folded to lower case.  False when the text is not one; reason
+// then says what is wrong with it, in words for the user.
+bool SplitName(const std::string &text, std::vector<std::string> &parts, std::string &reason) {
     auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
     auto letter = [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (c & 0x80) != 0;
     };
     parts.clear();
     size_t i = 0;
+    auto refuse = [&reason](const std::string &why) {
+        reason = why;
+        return false;
+    };
+    auto needsQuotes = [&] {
+        return refuse("double quotes are needed around the whole part at \"" + text.substr(i) + "\"");
+    };
     for (;;) {
         while (i < text.size() && space(text[i])) ++i;
         std::string part;
         if (i < text.size() && text[i] == '"') {
             for (++i;; ++i) {
-                if (i == text.size()) return false;
+                if (i == text.size()) return refuse("a double quote is not closed");
                 if (text[i] == '"' && (i + 1 == text.size() || text[i + 1] != '"')) break;
                 if (text[i] == '"') ++i;
                 part += text[i];
             }
             ++i;
-            if (part.empty()) return false;
+            if (part.empty()) return refuse("there is nothing between two double quotes");
         } else {
-            if (i == text.size() || !letter(text[i])) return false;
+            if (i == text.size() || text[i] == '.') return refuse("a part is missing before or after a dot");
+            if (!letter(text[i])) return needsQuotes();
             for (; i < text.size() && (letter(text[i]) || (text[i] >= '0' && text[i] <= '9') || text[i] == '$'); ++i)
                 part += text[i] >= 'A' && text[i] <= 'Z' ? char(text[i] - 'A' + 'a') : text[i];
         }
         parts.push_back(part);
         while (i < text.size() && space(text[i])) ++i;
         if (i == text.size()) return true;
-        if (text[i] != '.') return false;
+        if (text[i] != '.') return needsQuotes();
         ++i;
     }
 }
@@ -590,23 +599,33 @@
 // it, read as PostgreSQL reads them.  Typed names get more: a bare one is
 // first taken as it stands (Orders finds "Orders"), and any text that
 // names nothing else, last, too (dotted.name finds public."dotted.name"
-// when there is no schema dotted).
+// when there is no schema dotted).  The failure also tells what keeps a
+// text with a dot or a leading quote from being read as a name here.
 std::string Resolve(const Session &session, const std::string &name) {
     PGconn *conn = session.conn;
     std::string oid;
     bool bare = name.find('.') == std::string::npos && name.rfind('"', 0) != 0;
     if (bare && Found(conn, kRelationOnPath, {name, session.searchPath}, oid)) return oid;
     std::vector<std::string> parts;
-    if (SplitName(name, parts)) {
+    std::string reason;  // why the text can be no name here, when that is known
+    if (SplitName(name, parts, reason)) {
         // database.schema.relation, in this database
         if (parts.size() == 3 && parts[0] == PQdb(conn)) parts.erase(parts.begin());
         bool tried = bare && parts.size() == 1 && parts[0] == name;
         if (parts.size() == 1 && !tried && Found(conn, kRelationOnPath, {parts[0], session.searchPath}, oid))
             return oid;
         if (parts.size() == 2 && Found(conn, kRelationInSchema, {parts[0], parts[1]}, oid)) return oid;
+        if (parts.size() == 3) {
+            reason = "this connection is to database \"" + std::string(PQdb(conn)) + "\", not \"" + parts[0] + "\"";
+        } else if (parts.size() > 3) {
+            reason = "it has " + std::to_string(parts.size()) + " parts, more than database.schema.relation";
+        }
+    } else if (bare) {
+        reason.clear();  // it was looked up as it stands, and needs no quotes
     }
     if (!bare && Found(conn, kRelationOnPath, {name, session.searchPath}, oid)) return oid;
-    Fail("relation \"" + name + "\" does not exist");
+    if (!reason.empty()) reason.insert(0, ": ");
+    Fail("relation \"" + name + "\" does not exist" + reason);
 }
 
 }  // namespace
